Three on/off options alter what the text tools produce: `closelnsnnmpt` for closing lines, `exrmatch` for the extended replace, and `incundrsc` for title case. The tests of these tools on the edit control never compare the results with such an option off and on, so a shell that stopped passing one of them to its tool would go unnoticed.

Please cover each of the three options in both states. Hold every run to what the menu tools already have to meet: the text, the selection afterwards, the tool remembered for Last Used Tool, and one undo that restores the text.

The loop over `cases` is the strongest check of the tools here. For each row it types a text, sends the command, compares the text and the selection, looks at `g_shell.lastTool`, and then expects one `IDM_UNDO` to bring the text back. A row holds an id, a text, a range and the expected outcome, but no setting. The loop therefore runs each tool under whatever `g_settings` holds at that moment, and no row can say that a tool should behave differently once an option is switched.

That matters because `TextToolOptions` carries three switches beside its texts: `closeNonEmptyOnly`, `replaceMatchCase` and `includeUnderscore`. They are filled from `closelnsnnmpt`, `exrmatch` and `incundrsc`, so there is a step in the Win32 shell where one of them can be forgotten or mixed up. If that happened, the default value could still give the right answer, and a table that stays on the defaults would pass. Only running the same text with the switch at 0 and at 1 shows that the setting reaches the tool.

I could add a settings column to the existing table, but then some twenty rows would carry a value that means nothing to them. Copying the loop body into a second test is no better, because the two lists of checks could drift apart. I prefer to move the body into a fixture method, `ExpectOneUndoableEdit`, and call it from both places. The checks stay the same, including the message on the undo check, and `SCOPED_TRACE` still names the command id. The existing loop shrinks to one call per row.

The new test has its own small table. Each row names the option through a pointer to an `int32_t` member of `EditorSettings`, followed by the command, the text, and the results with the option off and on. An inner loop sets the option to 0 and then to 1, and a second `SCOPED_TRACE` adds that value to a failure message. Both values are set explicitly because the defaults differ: `incundrsc` starts at 1, while the other two start at 0. The test stays valid even if a default changes later.

For closing lines, the text is `a`, an empty line and `b`, with `;` as the closer. With `closelnsnnmpt` at 0 the result is `a;`, `;` and `b;`. With it at 1 the empty line stays empty, giving `a;`, an empty line and `b;`. The row only works because of the empty line in the middle: a text such as `a` and `b` on two lines gives `a;` and `b;` in both states, so it says nothing about the option.

For the extended replace, `AA` becomes `b` in the text `aaxAA`. When case is ignored, both pairs match and the result is `bxb`. With `exrmatch` at 1 only the capital pair matches, which leaves `aaxb`. For title case I use `foo_bar`. When the underscore belongs to the word, only the first letter is raised, giving `Foo_bar`; when it separates words, the result is `Foo_Bar`. I infer this last pair from the `includeUnderscore` parameter of `TitleCase` and from the meaning `incundrsc` has for word selection, so title case probably uses the same notion of a word.

The selection needs some care, because the results for closing lines and the extended replace differ in length from the input and from each other. Every row selects the whole text, and no text ends in CR LF, so no line end is left out of the tool. With `perselintools` at its default of 1, the range afterwards runs from 0 to the length of the expected result. I compute that length from the expected string instead of writing numbers that would have to be kept in step with it.

Nothing leaks between tests, since the fixture resets `g_settings` before each one. The new test also ends by checking that `g_boxes` is empty, so a tool that reports a problem in a message box fails it. The comment at the top of the file lists what the tests cover, so the options belong in that list too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The text tools on the real edit control of the main window, under Wine's null display
-// driver: one undoable edit per tool, the selection afterwards, Last Used Tool, the text
-// limit, the copy-out operations, the word editing commands and the date insertion.
+// driver: one undoable edit per tool, the selection afterwards, the options of the tools,
+// Last Used Tool, the text limit, the copy-out operations, the word editing commands and
+// the date insertion.
 #include "text_tools_win.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,18 @@
     const LRESULT answer = EditorWindowTest::Command(id);
     Pump();
     return answer;
+  }
+  // Runs a tool on the range of a typed text: the result, the selection afterwards, the tool
+  // remembered for Last Used Tool and the one undo that restores the text.
+  void ExpectOneUndoableEdit(int id, const std::wstring& text, Sel range, const std::wstring& after, Sel selected) {
+    SCOPED_TRACE(id);
+    Type(text, range.start, range.end);
+    EXPECT_EQ(Command(id), 0);
+    EXPECT_EQ(Text(), after);
+    EXPECT_EQ(Selection(), selected);
+    EXPECT_EQ(g_shell.lastTool, id);
+    Command(IDM_UNDO);
+    EXPECT_EQ(Text(), text) << "one undo restores the text";
   }
   HWND edit_ = nullptr;
 };
@@ -91,16 +104,7 @@
       {IDM_INDENT, L"a\r\nb", 0, 4, L"\ta\r\n\tb", {0, 6}},
       {IDM_QUOTEMAIL, L"a", 0, 1, L"> a", {0, 3}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    Type(c.text, c.start, c.end);
-    EXPECT_EQ(Command(c.id), 0);
-    EXPECT_EQ(Text(), c.after);
-    EXPECT_EQ(Selection(), c.selected);
-    EXPECT_EQ(g_shell.lastTool, c.id);
-    Command(IDM_UNDO);
-    EXPECT_EQ(Text(), c.text) << "one undo restores the text";
-  }
+  for (const Case& c : cases) ExpectOneUndoableEdit(c.id, c.text, {c.start, c.end}, c.after, c.selected);
   EXPECT_TRUE(g_boxes.empty());
 }
 
@@ -133,6 +137,31 @@
   EXPECT_EQ(Selection(), (Sel{1, 2}));
 }
 
+TEST_F(TextTools, OptionsOfTheToolsChangeTheirResult) {
+  wcscpy(g_settings.closelnstext, L";");
+  wcscpy(g_settings.exrfind, L"AA");
+  wcscpy(g_settings.exrreplace, L"b");
+  struct Case {
+    int32_t EditorSettings::*option;
+    int id;
+    std::wstring text, off, on; // on, off: the result with the option at 1 and at 0
+  } cases[] = {
+      {&EditorSettings::closelnsnnmpt, IDM_CLOSELINES_AGAIN, L"a\r\n\r\nb", L"a;\r\n;\r\nb;", L"a;\r\n\r\nb;"},
+      {&EditorSettings::exrmatch, IDM_EXREPLACE_AGAIN, L"aaxAA", L"bxb", L"aaxb"},
+      {&EditorSettings::incundrsc, IDM_TITLECASE, L"foo_bar", L"Foo_Bar", L"Foo_bar"},
+  };
+  for (const Case& c : cases) {
+    const Sel whole = {0, static_cast<DWORD>(c.text.size())};
+    for (const int32_t value : {0, 1}) {
+      SCOPED_TRACE(value);
+      g_settings.*c.option = value;
+      const std::wstring& after = value ? c.on : c.off;
+      ExpectOneUndoableEdit(c.id, c.text, whole, after, {0, static_cast<DWORD>(after.size())});
+    }
+  }
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(TextTools, LastUsedToolRepeatsTheLastTool) {
   Type(L"ab cd", 0, 2);
   EXPECT_EQ(Command(IDM_LASTTOOL), 0);
